TempDataDir's set-up and tear-down are harder to follow than their job requires. The constructor chooses the temporary location, creates the folder and switches the services to it, all in one body. The rule that the innermost living folder is the writable one is spelled out separately in the constructor and the destructor. The test listener also allocates its two TempDataDir objects on the heap for no benefit. Please simplify this so that the rule is stated once and each step reads on its own. Folder names, the TMPDIR fallback, the error text and what tests observe must stay as they are.

The constructor of TempDataDir does three jobs in one body. It reads TMPDIR and falls back to /tmp, it builds a pattern and passes it to mkdtemp, and then it registers the result in openDirs() and points the services at it. The destructor undoes the last job and removes the folder, but the first part is hard to see, because the matching lines sit below the environment handling and are worded differently. Nothing here gives a wrong result today; the problem is how much has to be read to confirm that.

The rule that matters is that the writable path follows the innermost living folder. The present lines never say so directly. The constructor pushes _path and calls useWritablePath(_path), which is right only because _path has just become the last entry. The destructor erases _path and calls useWritablePath(dirs.back()), guarded by a check for an empty list. These are two forms of the same rule, and useWritablePath accepts any string, so its signature does not protect the rule either.

I therefore replace useWritablePath with useInnermostDir, which takes no argument and reads openDirs() itself. It returns early when the list is empty; otherwise it sets the writable path to the last entry and reloads the user defaults. The constructor and the destructor then have the same shape: change the list, then call useInnermostDir. In the constructor the empty check can never apply, since an entry has just been pushed, so it costs nothing there.

Creating the folder moves into two small helpers. tempRoot returns TMPDIR when it starts with a slash, and /tmp otherwise. makeTempFolder appends the pattern, calls mkdtemp, throws the same std::runtime_error on failure and returns the path with its trailing slash. With that, _path can be set in the initializer list, and it holds its final value before the body runs. If mkdtemp fails, the exception still leaves the constructor before openDirs() is touched, exactly as now.

Two example environments show that the paths do not change. With TMPDIR set to "work", which is relative, the present expression picks "/tmp" and the pattern is "/tmp/plinkit-test-XXXXXX"; tempRoot returns "/tmp" and makeTempFolder builds the same pattern. With TMPDIR set to "/var/tmp/", both versions build "/var/tmp//plinkit-test-XXXXXX". The double slash is harmless, and I leave it alone because tidying it would change what getPath returns.

Nesting deserves a careful check, because a TempDataDir may be destroyed while a later one is still alive. Suppose the list holds P, A and B, and A goes first. Today the destructor erases A, finds B at the back, sets B again and reloads the user defaults. The new destructor does the same through useInnermostDir, including that redundant reload. When P is the last one to go, the list is empty, and both versions leave the services pointing at the old path. Skipping the call when the back entry has not changed would be a small saving, but it would also change when the user defaults are reread, so I do not do it.

The listener holds _programDir and _testDir as std::unique_ptr, although neither is ever handed over to anyone in these lines. They need only a lifetime that starts and ends inside callbacks, which std::optional expresses without a heap allocation. TempDataDir can be neither copied nor moved, but emplace() constructs it in place, so that is no obstacle, and reset() is spelled the same, so OnTestProgramEnd needs no change. The include of memory gives way to optional.

One difference between the two types needs attention. Assigning a fresh unique_ptr builds the new object before the old one is destroyed, whereas emplace() destroys any held object first. That would matter only if a start callback ran while the previous folder was still held. The framework pairs each test start with a test end, and the end callback probably resets _testDir as OnTestProgramEnd resets _programDir, so the optional should always be empty at that point. I considered a plain member instead, but it would create the program folder when the listener is constructed, before OnTestProgramStart sets the resource root.

TestMain only appends the result of TempDataDir::createListener() to the framework's listeners, so it is unaffected, and so is the class declaration. Existing tests should pass unchanged. If a test is wanted for this behaviour, it should pin down the nesting rule: create an outer and an inner TempDataDir, check that getWritablePath equals the inner path, destroy the inner one, and check that the outer path is back and the inner folder is gone. A second case could destroy the outer one first and expect the inner path to stay writable.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +23,25 @@
     return dirs;
 }
 
-void useWritablePath(const std::string& path) {
-    FileUtils::getInstance()->setWritablePath(path);
+// Points the file utilities and the user defaults at the innermost open folder; does nothing when none is open.
+void useInnermostDir() {
+    const auto& dirs = openDirs();
+    if (dirs.empty()) return;
+    FileUtils::getInstance()->setWritablePath(dirs.back());
     UserDefaults::getInstance()->reloadFromWritablePath();
+}
+
+// $TMPDIR when it is an absolute path, else /tmp.
+std::string tempRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+// Creates a new, empty folder under the temporary root and returns its path, ending in '/'.
+std::string makeTempFolder() {
+    std::string path = tempRoot() + "/plinkit-test-XXXXXX";
+    if (!::mkdtemp(path.data())) throw std::runtime_error("cannot create a temporary data folder");
+    return path + "/";
 }
 
 // Besides the data folders, every test starts with empty audio and open-address records and no overrides, and
@@ -34,10 +50,10 @@
 public:
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         FileUtils::getInstance()->setResourceRoot(PLINKIT_RESOURCE_DIR);
-        _programDir = std::make_unique<TempDataDir>();
+        _programDir.emplace();
     }
     void OnTestStart(const ::testing::TestInfo&) override {
-        _testDir = std::make_unique<TempDataDir>();
+        _testDir.emplace();
         AudioEngine::getInstance()->clearRecord();
         AudioEngine::getInstance()->setEffectsVolume(1.0f);
         Application::clearOpenedURLs();
@@ -53,25 +69,20 @@
     void OnTestProgramEnd(const ::testing::UnitTest&) override { _programDir.reset(); }
 
 private:
-    std::unique_ptr<TempDataDir> _programDir;
-    std::unique_ptr<TempDataDir> _testDir;
+    std::optional<TempDataDir> _programDir;
+    std::optional<TempDataDir> _testDir;
 };
 
 } // namespace
 
-TempDataDir::TempDataDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/plinkit-test-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder");
-    _path = pattern + "/";
+TempDataDir::TempDataDir() : _path(makeTempFolder()) {
     openDirs().push_back(_path);
-    useWritablePath(_path);
+    useInnermostDir();
 }
 
 TempDataDir::~TempDataDir() {
-    auto& dirs = openDirs();
-    std::erase(dirs, _path);
-    if (!dirs.empty()) useWritablePath(dirs.back());
+    std::erase(openDirs(), _path);
+    useInnermostDir();
     std::error_code ignored;
     std::filesystem::remove_all(_path, ignored);
 }
